The tracker's log tests have no case for a KELVORIN.LOG left by an earlier run. An operator reads that file to see what happened overnight, so a restart must not wipe it. Pin down that a new start keeps the earlier lines and continues after them.

The comment at the top of the tests lists what surrounds the full pass: the time offset, automatic selection, counted repeats, a fatal end and a log that cannot be written. None of these is about a log that already has content. The event log's contract is that each line is appended to a file of the station directory, so that the night's events can be read in the morning. If the tracker opened the log by truncating it, a restart would destroy that record, and probably no test at this level would notice.

I seed the file instead of running the tracker twice. A second run on the same `Tracker` would carry over state from the first, and a second `Tracker` on the same console would mix restart behaviour into a question about the file. Two fixed lines dated 9 October, the day before the simulated clock, stand for the earlier run. I then start with `iss` and stop after 60 simulated seconds. By then the tracker should be waiting for the pass, and the run ends with -1 because the time limit is reached.

The first check compares the beginning of the raw file with the seeded text, so a changed line end or a lost byte in the old part also fails. The second check is the line count: two earlier lines plus four new ones (started, selected, pass, waiting) make six. If the log were truncated, the file would hold only the four new lines, and both checks would fail. With appending, `lines[2]` is the started line at 13:05:00 and `lines[5]` is the waiting line, which shows that the new run follows the old one directly. I leave the text of the selection and pass lines unchecked here, because this case is about where the lines go.

No program code has to change. The opening comment should name the new case, since it serves as the list of what is covered. Renaming a log that has reached its size limit is a separate matter, and the two short seeded lines stay far below the default limit of 1,000,000 bytes.

@@ -2,7 +2,8 @@
  * Tests the tracker's log file, KELVORIN.LOG: each line is a UTC time stamp followed by an event.
  * A full ISS pass is run on the memory console from the demo element and frequency files, and the
  * lines written are compared. Around it are the time offset, automatic selection from the command
- * file, counted repeats of retry messages, a fatal end, and a log that cannot be written.
+ * file, counted repeats of retry messages, a fatal end, a log left by an earlier run, and a log
+ * that cannot be written.
  */
 #include "tracker_fixture.hpp"
 #include "text/testsupport/lines.hpp"
@@ -133,6 +134,21 @@
                           }));
 }
 
+TEST_F(TrackerLogTest, ANewStartContinuesTheLogOfAnEarlierRun) {
+    // The end of yesterday's run, as the file holds it when the tracker is started again.
+    const std::string earlier = "2026-10-09T13:58:12Z LOS of ISS: end of pass\n"
+                                "2026-10-09T13:58:12Z Ended (exit status 0)\n";
+    dir.write("KELVORIN.LOG", earlier);
+    EXPECT_EQ(runUntil(mc.clock.millis + 60'000, {"iss"}), -1);
+    // The earlier lines stand unchanged; the four of this start (started, selected, pass,
+    // waiting) follow them.
+    EXPECT_TRUE(dir.read("KELVORIN.LOG").starts_with(earlier)) << dir.read("KELVORIN.LOG");
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 6u) << dir.read("KELVORIN.LOG");
+    EXPECT_EQ(lines[2], "2026-10-10T13:05:00Z KELVORIN 4.1 dev started: command line iss");
+    EXPECT_EQ(lines[5], "2026-10-10T13:05:00Z Waiting for ISS");
+}
+
 TEST_F(TrackerLogTest, ALogThatCannotBeWrittenIsShownOnceAndThePassGoesOn) {
     // A directory with the log's name makes every write fail.
     std::filesystem::create_directory(dir.path() / "KELVORIN.LOG");
